In read_soil_point, the rule that a limit not given means no limit is spelled out twice, once for unit friction and once for unit bearing, with the same bare numbers each time. State the rule once, with a readable name for the no-limit value, so the two limits cannot drift apart. Results must stay the same.

At the end of read_soil_point, two consecutive if blocks do the same job on different columns. Each compares a limit with 1e-10f, sets a flag to 1 and stores 9999999.0. The first works on soil_max_unit_friction and fmax_defaulted, the second on soil_max_unit_bearing and qmax_defaulted. Only the comment above them says that 9999999.0 means no limit, and someone who changes the threshold or that value has to remember to do it in both blocks.

I want the rule in one small function, default_limit, which takes the limit and its flag by reference, and a constant kNoLimit for the stored value. Naming the constant alone would still leave the comparison and the flag assignment duplicated. A loop over the two columns would need a list of pointers or references, which is harder to read than two calls. The flag parameter is std::int32_t because that is the element type of both flag tables. The threshold now occurs once, inside the function, so it can stay a literal there. I keep it as 1e-10f, because the double nearest to 1e-10 is a slightly different number.

With a friction limit of 0.0, the present code stores 9999999.0 and sets fmax_defaulted to 1, and default_limit does the same. With a bearing limit of 2.5, neither version touches the value or the flag. A negative limit still counts as not given, and a limit exactly equal to 1e-10f is still kept, because the comparison remains a strict less-than. The function never clears a flag, just as the present blocks never do, so the flags still have to be reset before this point, which read_soil_point probably does before it reads the records.

The calls stay where the blocks are, after the unit conversions, so the threshold applies to the same converted values as before. Both functions are internal to this file, and read_input_file keeps its signature, so its callers are unaffected. A test should read one soil point with both limits at zero and another with both limits positive, then check values and flags. A point with only one limit given would also catch a call that pairs a limit with the wrong flag.

@@ -151,6 +151,17 @@
     throw InputRejected(
         "(/,/,10X,'INPUT ERROR - ASSUMED TIP MOVEMENT =',E12.4,/,10X,'  MUST NOT BE LESS THAN 0')",
         w);
+  }
+}
+
+// Stands for no limit on the unit friction or the unit bearing.
+constexpr double kNoLimit = 9999999.0;
+
+// A limit not given is no limit: it becomes kNoLimit and its flag is set.
+void default_limit(double& limit, std::int32_t& defaulted) {
+  if (limit < 1e-10f) {
+    limit = kNoLimit;
+    defaulted = 1;
   }
 }
 
@@ -194,15 +205,8 @@
   } else if (units == 2) {  // mm to m
     s.soil_tz_peak_movement(i) /= 1000.0;
   }
-  // A limit not given is no limit.
-  if (s.soil_max_unit_friction(i) < 1e-10f) {
-    s.fmax_defaulted(i) = 1;
-    s.soil_max_unit_friction(i) = 9999999.0;
-  }
-  if (s.soil_max_unit_bearing(i) < 1e-10f) {
-    s.qmax_defaulted(i) = 1;
-    s.soil_max_unit_bearing(i) = 9999999.0;
-  }
+  default_limit(s.soil_max_unit_friction(i), s.fmax_defaulted(i));
+  default_limit(s.soil_max_unit_bearing(i), s.qmax_defaulted(i));
 }
 
 }  // namespace
